Moving the third corner of a triangular 3D face gives different results depending on how the drawing stores the triangle. If the fourth corner is left out, it follows and the face stays a triangle. If the fourth corner is stored as a copy of the third, it stays behind, so the face silently gets four corners and a wrong area. A triangle should stay a triangle in both cases when Corner3 is set, and the help text of Corner3 should say so. Faces with four distinct corners, and setting Corner4, must work as they do now.

A face can express a triangle in two ways. Code 13 may be missing, in which case `getFourthCorner` lets the third corner stand in, or code 13 may hold the same point as code 12. Both read alike: `Corner4` equals `Corner3`, and the second term of the area is 0. The help text of `Corner4` also describes a triangle as a face whose fourth corner is the same as the third. So a reader has no way to tell the two forms apart, and should not need to.

Writing does tell them apart. The `Corner3` row uses plain `worldPoint(12, face)`, whose put knows only the one point under code 12. With code 13 missing, the fourth corner follows by itself, because it is derived on reading. With code 13 stored, it keeps its old value, and what was a triangle becomes a face of four corners. The user changed one corner and got an extra one.

An example shows the difference. Take corners (0,0,0), (1,0,0) and (1,1,0), with code 13 also holding (1,1,0), and set `Corner3` to (1,3,0). Today `Corner4` still answers (1,1,0). The two cross products have lengths 3 and 2, so `Area` gives 2.5. The same triangle without code 13 gives lengths 3 and 0, hence 1.5. With the new put, both forms answer (1,3,0) for `Corner4` and 1.5 for `Area`.

The access layer already has a tool for this: `writtenBy` takes a stored access and replaces its put, and it is meant for values that must be kept in step with others. So the `Corner3` row becomes `writtenBy<putThirdCorner>(worldPoint(12, face))`. Reading stays the stored world point, and the expansion into X, Y and Z stays attached. I prefer this to `computedPoint`, which would need a getter that repeats what `worldPoint` does and would lose the code and subclass recorded in the access.

Another way would be to drop code 13 whenever it equals the third corner, so that the reading rule does all the work. I decide against it, because it would remove data that the drawing has and that other programs may expect in a 3DFACE. The new put therefore keeps the form it finds. If code 13 is stored and equal to the third corner, it receives the new place too. If it is missing, it stays missing, because it reads as the third corner anyway.

The decision has to rest on the corners as they were before the write, since afterwards the third corner has already moved. I collect them in a small `Corners` struct, filled by `cornersOf`, which holds plain values and not a lens. That matters because a lens is valid only until its record is edited. The struct also answers `isTriangle()`, and `getArea` can take its points from it instead of looking up each code again. The area formula stays the same, so `getArea` gives the same number for the same stored corners.

I compare the two corners exactly. A tolerance would need a scale that the record does not give, and it could pull along a fourth corner that someone deliberately placed very near the third. The exact test has one consequence that I accept: if a face of four corners has its third corner put precisely onto the fourth, it is a triangle from then on, and a later put of `Corner3` moves both. That matches what the properties already say about such a face. To give it four corners again, one sets `Corner4`, which still writes code 13 alone.

Replacing the put also means taking over a promise of the stored one: a put of the value that is already there changes nothing, so that rounding in a palette does not reach the drawing. `putThirdCorner` therefore returns early when `place` equals the current third corner. Otherwise it writes code 12 and, if needed, code 13. Automation objects run each put within `Drawing::atomically()`, so if the second write were refused, the first would be put back as well. If code 13 is present but not a readable number, the third corner stands in on reading, so the face counts as a triangle and code 13 gets the new place.

Palettes also offer the single coordinates of a corner through `pointElements`. A put of only X probably builds the whole point and passes it to the row's put, in which case a triangle also moves as one there. I still have to check that, because if the elements wrote code 12 directly, they would go around the new function. Two comments need mending as well. The one at the top says that corners 1 to 3 map straight to points of the record, and the one in `putFourthCorner` should mention that a stored fourth corner still follows while it equals the third.

Tests should set `Corner3` on a triangle with code 13 stored and on one without it. Both should then answer the same `Corner4` and `Area`, and the second record should still lack code 13. A third case should take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) and set `Corner3` to (2,2,0): `Corner4` must remain (0,1,0) and `Area` must be 2, as today. Setting `Corner4` on a triangle and then `Corner3` should move only the third corner. A put of the unchanged third corner should leave the record as it is, and one coordinate put should cover the path through the elements.

@@ -1,7 +1,8 @@
 /*
  * Describes the automation properties of a 3D face: its four corners, its area and whether each of
- * its four edges is drawn. Corners 1 to 3 map straight to points of the record, while the fourth
- * corner, the area and the edge flags go through the getters and putters here, which read and
+ * its four edges is drawn. Corners 1 and 2 map straight to points of the record. Corner 3 is read
+ * the same way, but a put of it moves corner 4 along in a triangle, which is a face whose last two
+ * corners are equal. Corner 4, the area and the edge flags go through functions here, which read and
  * write codes under the face subclass. The rows table gives each property its id, type, access and
  * writability, and classes::Velt3DFace ties that table to the class id and the DXF name 3DFACE,
  * next to the rows that entities share.
@@ -21,6 +22,20 @@
 
 constexpr const char* face = "AcDbFace";
 
+// The four corners as the properties answer them. Plain values, which stay valid when the record is
+// edited.
+struct Corners {
+  Vector3 first;
+  Vector3 second;
+  Vector3 third;
+  Vector3 fourth;
+  // Whether the record has a code 13 of its own.
+  bool storesFourth = false;
+
+  // Whether the fourth corner is stored as a copy of the third one or left out: both read alike.
+  [[nodiscard]] bool isTriangle() const { return fourth == third; }
+};
+
 // A face of three corners may leave the fourth one out.
 Vector3 getFourthCorner(const Subject& subject) {
   // Where code 13 is missing, the third corner stands in, so a triangle reads as four corners
@@ -28,8 +43,32 @@
   return pointAt(subject.lens(), 13, face, pointAt(subject.lens(), 12, face));
 }
 
+Corners cornersOf(const Subject& subject) {
+  const database::Lens lens = subject.lens();
+  return {
+      .first = pointAt(lens, 10, face),
+      .second = pointAt(lens, 11, face),
+      .third = pointAt(lens, 12, face),
+      .fourth = getFourthCorner(subject),
+      .storesFourth = lens.has(13, face),
+  };
+}
+
+// A triangle stays one: its fourth corner goes where the third one goes.
+void putThirdCorner(const Subject& subject, const Vector3& place) {
+  // As they are before the put, since that decides whether the face is a triangle.
+  const Corners corners = cornersOf(subject);
+  // As with other stored points, a put of the value that is there already changes nothing.
+  if (place == corners.third) return;
+  Editor editor(subject);
+  editor.point(12, face, place);
+  // A missing code 13 stays missing: it reads as the third corner anyway.
+  if (corners.storesFourth && corners.isTriangle()) editor.point(13, face, place);
+}
+
 void putFourthCorner(const Subject& subject, const Vector3& place) {
-  // Writing always stores code 13, so from then on it no longer reads as the third corner.
+  // Writing always stores code 13, so from then on the third corner no longer stands in for it. Only
+  // while both are equal does putThirdCorner move it along.
   Editor(subject).point(13, face, place);
 }
 
@@ -52,12 +91,10 @@
 
 // Of the two triangles that a face is drawn as.
 double getArea(const Subject& subject) {
-  const database::Lens lens = subject.lens();
-  const Vector3 first = pointAt(lens, 10, face);
-  const Vector3 third = pointAt(lens, 12, face);
-  const Vector3 toSecond = pointAt(lens, 11, face) - first;
-  const Vector3 toThird = third - first;
-  const Vector3 toFourth = getFourthCorner(subject) - first;
+  const Corners corners = cornersOf(subject);
+  const Vector3 toSecond = corners.second - corners.first;
+  const Vector3 toThird = corners.third - corners.first;
+  const Vector3 toFourth = corners.fourth - corners.first;
   // The face is split along the diagonal from the first corner to the third, into triangles 1-2-3
   // and 1-3-4, each of area half its cross product's length. For a triangle toFourth equals
   // toThird, so the second term is 0. Corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) give (1 + 1) /
@@ -70,7 +107,7 @@
   // id name             label        type         category            access                                             writability                            choices        weight help
   {  1, L"Corner1",      L"Corner 1", VT_VARIANT,  Category::Geometry, worldPoint(10, face),                              writable,                              Choices::None, 110,   L"First corner."},
   {  2, L"Corner2",      L"Corner 2", VT_VARIANT,  Category::Geometry, worldPoint(11, face),                              writable,                              Choices::None, 120,   L"Second corner."},
-  {  3, L"Corner3",      L"Corner 3", VT_VARIANT,  Category::Geometry, worldPoint(12, face),                              writable,                              Choices::None, 130,   L"Third corner."},
+  {  3, L"Corner3",      L"Corner 3", VT_VARIANT,  Category::Geometry, writtenBy<putThirdCorner>(worldPoint(12, face)),   writable,                              Choices::None, 130,   L"Third corner; in a triangle the fourth one moves with it."},
   {  4, L"Corner4",      L"Corner 4", VT_VARIANT,  Category::Geometry, computedPoint<getFourthCorner, putFourthCorner>(), writable,                              Choices::None, 140,   L"Fourth corner; the same as the third one for a triangle."},
   {  5, L"Area",         L"Area",     types::area, Category::Geometry, computed<getArea>(),                               readOnly(reasons::followsFromCorners), Choices::None, 150,   L"Of the two triangles that the corners make."},
   {  6, L"VisibleEdge1", L"Edge 1",   VT_BOOL,     Category::Geometry, computed<getEdgeVisible<0>, putEdgeVisible<0>>(),  writable,                              Choices::None, 160,   L"Whether the edge from corner 1 to corner 2 is drawn."},
